The corner calculation in the polyline outline code is harder to read than it should be. Segments are taken apart into four loose points at each intersection, the same coordinate differences are written out repeatedly, and the first output point is written with a value that is later overwritten. Simplify this so the geometry is easy to check. The outlines produced must stay the same.

Intersect takes four points p, q, r and s, yet both places that call it already hold whole segments. The corner loop and the closing corner each spell out `.from` and `.to` twice, which makes four arguments of the same type whose order the compiler cannot check. Inside the function, q.x - p.x, q.y - p.y, s.x - r.x and s.y - r.y are the direction components of the two lines, and each is written out in both the determinant and a later expression. A reader has to match these letters up again before the formula makes sense.

There is also a redundant write at the end of OffsetPolyline. out[0] first receives segments[0].from, and after the loop it receives closing. The loop writes out[1] to out[count - 2] and reads only from segments, so nothing uses the first value. It suggests that the start point has a meaning of its own, when it is really the corner between the last segment and the first one. I drop that store and keep the final one.

I pass two Segment references, a and b, and name the four differences once as adx, ady, bdx and bdy. Another option is a small wrapper that unpacks segments and calls the four-point version, but that keeps the long signature and adds a layer. I also considered folding the closing corner into the loop with a wrapped index. I leave it separate, because its result goes to both ends of the outline and the explicit form says so.

The arithmetic keeps its operands and their order, so the values should not move. Take a line from (0, 0.1) to (1, 0.1) and another from (0.9, 0) to (0.9, 1). Today det is -1 and t is 0.9. The second line is vertical, so x is set to 0.9, and the first is horizontal, so y is set to 0.1, which gives (0.9, 0.1). With the new lines adx is 1, ady is 0, bdx is 0 and bdy is 1, so det, t and the resulting point are the same. For collinear lines such as (0, 0.1) to (1, 0.1) and (1, 0.1) to (2, 0.1), det is 0. The present code returns q and the new code returns a.to, and both are (1, 0.1).

I keep the axis-parallel checks as direct coordinate comparisons instead of testing adx or ady against zero, so the exactness rule does not come to depend on how very small differences are rounded. The comment above the function names p->q and r->s, so it has to change to a and b. The existing tests already run a square at two ratios, a four-point run and a larger ring, and they should pass untouched. The properties worth pinning are exact coordinates at axis-parallel corners, the segment's end for parallel neighbours, and equal x and y in the first and last output points.

@@ -34,22 +34,26 @@
     return angle;
 }
 
-// Where the lines through p->q and r->s meet; q when they are parallel. Coordinates that are exact on axis-parallel
-// lines stay exact.
-Point Intersect(Point p, Point q, Point r, Point s) {
-    const float det = (s.x - r.x) * (q.y - p.y) - (q.x - p.x) * (s.y - r.y);
-    if (det == 0.0f) return q;
-    const float t = ((r.y - p.y) * (s.x - r.x) - (r.x - p.x) * (s.y - r.y)) / det;
-    Point result{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-    if (p.x == q.x) {
-        result.x = p.x;
-    } else if (r.x == s.x) {
-        result.x = r.x;
+// Where the lines through a and b meet; the end of a when they are parallel. Coordinates that are exact on
+// axis-parallel lines stay exact.
+Point Intersect(const Segment& a, const Segment& b) {
+    const float adx = a.to.x - a.from.x;
+    const float ady = a.to.y - a.from.y;
+    const float bdx = b.to.x - b.from.x;
+    const float bdy = b.to.y - b.from.y;
+    const float det = bdx * ady - adx * bdy;
+    if (det == 0.0f) return a.to;
+    const float t = ((b.from.y - a.from.y) * bdx - (b.from.x - a.from.x) * bdy) / det;
+    Point result{a.from.x + t * adx, a.from.y + t * ady};
+    if (a.from.x == a.to.x) {
+        result.x = a.from.x;
+    } else if (b.from.x == b.to.x) {
+        result.x = b.from.x;
     }
-    if (p.y == q.y) {
-        result.y = p.y;
-    } else if (r.y == s.y) {
-        result.y = r.y;
+    if (a.from.y == a.to.y) {
+        result.y = a.from.y;
+    } else if (b.from.y == b.to.y) {
+        result.y = b.from.y;
     }
     return result;
 }
@@ -87,12 +91,10 @@
         segments[i] = Segment{{in[i].x + ox, in[i].y + oy}, {in[i + 1].x + ox, in[i + 1].y + oy}};
     }
     for (int i = 0; i < count; ++i) out[i] = in[i];
-    Store(out[0], segments[0].from);
     for (int c = 1; c <= count - 2; ++c) {
-        Store(out[c], Intersect(segments[c - 1].from, segments[c - 1].to, segments[c].from, segments[c].to));
+        Store(out[c], Intersect(segments[c - 1], segments[c]));
     }
-    const Point closing = Intersect(segments[segmentCount - 1].from, segments[segmentCount - 1].to, segments[0].from,
-                                    segments[0].to);
+    const Point closing = Intersect(segments[segmentCount - 1], segments[0]);
     Store(out[count - 1], closing);
     Store(out[0], closing);
     return count;
